The tests for installers in odd places always start the installer by its absolute path. Please also cover starting it through a symbolic link in another directory and by a relative name. The installer must still find the agent and bundle.zip beside the real executable, since users commonly start programs both ways.

The opening comment lists the odd places that these tests cover as a very long path and a missing /proc. Both concern where the executable lies, and neither concerns the name it is started by. That name matters because the installer finds its resources relative to its own executable. `getPathToExecutable` is documented to take the path from /proc/self/exe, which names the real file whatever link or relative name was used. If that lookup ever moved to `argv[0]`, a start through a link would look beside the link instead, and I know of no test here that would notice.

I add a separate test and leave the long-path test alone. That test's installer directory is deeper than 1,024 bytes, and some file systems refuse a link target of that length. The ordinary `dir_` avoids this limit and keeps the failure easy to read. I also leave out the combination with a missing /proc: there the path comes from the name the kernel was given, and whether links are followed in that case still has to be checked.

The test ships the recording agent in `dir_` and puts a link to the installer in a second directory, next to a decoy `bundle.zip`. There are three starts: the link by its absolute path, `./installer` from `dir_`, and `./installer` from the link's directory. The last one combines both conditions. For each start, the agent's argument 1 must be `dir_ + "/bundle.zip"`. An installer that trusted the link's directory would find no agent there and turn to `http://127.0.0.1:1/none`, where the download should fail, so the exit code check would catch it too.

The recorded `argv` has to be removed before each start. Otherwise a run that never reached the agent could pass on the record of the run before it. The failure messages carry the name and working directory, because two of the three starts share the name `./installer`. The opening comment has to mention the new cases as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The installer on a machine it shares: another local user who plants a
 // cache first, files that are not what their names say, agents with
 // read-only directories run by a user whom permissions bind, a TMPDIR that
-// is gone, and installers in odd places (a very long path, no /proc).
+// is gone, and installers in odd places (a very long path, no /proc) or
+// started through a symbolic link or by a relative name.
 //
 // A second user is `nobody` (uid 65534), by way of setpriv; private mount
 // namespaces (unshare -m) stand in for /root, /tmp and /proc where a test
@@ -336,6 +337,24 @@
   EXPECT_EQ(before, listDir(dir_));
 }
 
+// An installer takes its agent and bundle from where it lies, not from
+// where a link to it lies or from the directory it is started in.
+TEST_F(SharedMachine, AnInstallerStartedByAnotherName) {
+  fs::copy_file(makeAgentArchive("agent.zip"), dir_ + "/InstallAgent.zip");
+  std::string links = scratch_ / "links";
+  ASSERT_EQ(0, mkpath(links, 0755));
+  writeFile(links + "/bundle.zip", "decoy");
+  ASSERT_EQ(0, symlink((dir_ + "/installer").c_str(), (links + "/installer").c_str()));
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {links + "/installer", ""}, {"./installer", dir_}, {"./installer", links}};
+  for (const auto& [name, cwd] : starts) {
+    fs::remove(record_ + "/argv");
+    RunResult r = runProgram({name}, environment("http://127.0.0.1:1/none"), cwd);
+    ASSERT_EQ(0, r.exitCode) << name << " in '" << cwd << "': " << r.err;
+    EXPECT_EQ(dir_ + "/bundle.zip", agentArgv().at(1)) << name << " in '" << cwd << "'";
+  }
+}
+
 // Fault (mended): the executable's path was read into 1,024 bytes, so an
 // installer deeper than that took an ancestor for its directory (and that
 // ancestor's agent and bundle); without /proc the shipped road failed; an
